The parameterised tests for illegal display calls and illegal tone strings should hold a fault to one shared standard. Today the display test checks the exception's type and message, but the tone test checks only its type, so a wrong message from a tone string would go unnoticed.

Two parameterised tests are both named `StopsWithIllegalFunctionCall`, but they state that expectation differently. The one on `IllegalDisplayCall` catches the exception by hand and compares `what()` with "Illegal function call". The one on `IllegalToneString` uses `EXPECT_THROW`, which looks only at the type. So the same rule is written twice, and the second version is weaker than its name promises.

I move the try and catch into one function that takes the call as a `std::function<void()>`, and both tests pass it a lambda. The smaller alternative is to copy the try block into the tone test, but then the expected text and the reasoning about `FAIL` would stand in two places. Switching the display test to `EXPECT_THROW` would make the two alike as well, but it would drop the check of the message, which I want to keep. The display test still builds its own display through `Showing`, so each case keeps a fresh one.

Take a tone string with a length of 0, just below the range of 1 to 64. Under the present lines the test passes as soon as `PlayTones` throws an `IllegalFunctionCall`, whatever its text says. Under the new lines the text must also equal "Illegal function call". It does, because both constructors of `IllegalFunctionCall` set that message, including the one that records where the fault happened. For a display call with row 26 the outcome is the same before and after: the type is caught and the text compared.

`FAIL` returns from the function it stands in, so it now leaves the shared function and not the test body. Nothing follows the call in either test, so no later check runs by mistake, but the comment beside `FAIL` has to say this correctly. An exception of another type still passes through the catch and fails the test. A failure is now reported at a line in the shared function, so the name of the parameterised case is what tells which call broke.

@@ -43,20 +43,26 @@
   return display;
 }
 
-class IllegalDisplayCall : public ::testing::TestWithParam<DisplayCall> {};
-
-// Each case gets a fresh display, so no cursor, colour or pen position carries over from the case
-// before. The exception is caught by hand because its text is checked as well as its type.
-TEST_P(IllegalDisplayCall, StopsWithIllegalFunctionCall) {
-  Display display = Showing(GetParam().screen);
+/// Expects `call` to stop with the program's error. The exception is caught by hand because its
+/// text is checked as well as its type.
+void ExpectIllegalFunctionCall(const std::function<void()>& call) {
   try {
-    GetParam().call(display);
-    // Reached only if nothing was thrown. FAIL records the failure and returns from the test, so
+    call();
+    // Reached only if nothing was thrown. FAIL records the failure and returns from here, so
     // it does not land in the catch below.
     FAIL() << "the call was accepted";
   } catch (const IllegalFunctionCall& error) {
     EXPECT_STREQ(error.what(), "Illegal function call");
   }
+}
+
+class IllegalDisplayCall : public ::testing::TestWithParam<DisplayCall> {};
+
+// Each case gets a fresh display, so no cursor, colour or pen position carries over from the case
+// before.
+TEST_P(IllegalDisplayCall, StopsWithIllegalFunctionCall) {
+  Display display = Showing(GetParam().screen);
+  ExpectIllegalFunctionCall([&] { GetParam().call(display); });
 }
 
 constexpr auto kGraphics = ScreenMode::kGraphics;
@@ -167,7 +173,7 @@
 
 TEST_P(IllegalToneString, StopsWithIllegalFunctionCall) {
   ToneRig rig;
-  EXPECT_THROW(rig.services.PlayTones(GetParam().tones), IllegalFunctionCall);
+  ExpectIllegalFunctionCall([&] { rig.services.PlayTones(GetParam().tones); });
 }
 
 // Lengths run from 1 to 64, whether set by L or written after a note, octaves from 0 to 6 and
